With ShowName off, an entry whose colour is clNone, such as "その他...", is painted as a block of the none colour with no text. A user cannot tell what the entry is, or that it offers more colours. Such entries should show their text on the normal entry background even when names are off. Entries with a real colour, and lists with names on, should look as they do now.

DrawItem reads an entry's text only in the branch that draws a swatch and a name. The final else branch, which handles the box without names, sets canvas.Brush.Color to EntryColor(index) and fills the whole rectangle. That works when the colour is the information. It fails for clNone, which is the code for "no colour": the entry becomes a block that means nothing. The "その他..." entry suffers most, because its text is the only hint that it leads to further colours. An extended line whose value ParseColorValue rejects also gets clNone, so it has the same problem.

I put a branch for clNone ahead of the final else. It fills the rectangle and writes the entry's text, using the brush and font colour that DrawItem has probably chosen from the item state before it branches. I still have to check that nothing between that setup and the new branch changes them. The test is on the colour and not on the entry's position, because being last in the list says nothing about a default entry or an extended entry that has no colour. Turning names on for the whole box would also reveal the text, but it would give up the compact, colour-only look that the setting exists for.

Two branches now need the text, so the CB_GETLBTEXTLEN and CB_GETLBTEXT pair moves into a small helper, EntryText, beside ColorData. It keeps the present handling of a length that is zero or negative, which gives an empty string. The branch with names calls it and still draws at Scaled(30), so its output does not change. The new branch has no swatch to clear, so its text starts at Scaled(2), the same inset that I use for the swatch's left edge, and keeps the Scaled(1) top offset of the named branch.

Take two entries at 96 DPI with names off. An entry of colour 0x0000FF fills its rectangle with red under the present lines, and it does the same under the new ones, because it fails the clNone test and reaches the same final branch. An entry "その他..." with the colour 0x1FFFFFFF is today filled with that code and has no text. With the new branch it gets the ordinary background, with "その他..." starting 2 pixels from the left and 1 pixel from the top. One visible consequence is that a highlighted entry without a colour should show the highlight behind its text, while a coloured entry still covers its whole rectangle with its own colour.

The settings page builds its boxes from csSystemJ and csExtended and does not turn names off as far as I know, so it should look the same. A test should draw both kinds of entry into a memory DC with SetShowName(false). The coloured entry, drawn without focus, should be uniformly its own colour. The clNone entry should have the window colour at a corner and some pixels of text inside. Drawing the clNone entry with ODS_SELECTED as well would pin down the highlight colours.

@@ -23,6 +23,15 @@
     // Going through unsigned keeps a colour with the top bit set, such as a negative clNone, from
     // widening to a negative LPARAM; EntryColor takes back the low 32 bits.
     return static_cast<LPARAM>(static_cast<unsigned>(color));
+}
+
+// The text of a list entry, empty when the box gives none.
+std::wstring EntryText(HWND combo, UINT index) {
+    const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    std::wstring text(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
+    if (length > 0)
+        ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
 }
 
 // Leaves list redrawing off while the entries are rebuilt, whatever happens in between.
@@ -397,16 +406,17 @@
         canvas.FillRect(swatch);
         canvas.Brush.Color = clBlack;
         canvas.FrameRect(swatch);
-        const auto length = ::SendMessageW(combo_, CB_GETLBTEXTLEN, item.itemID, 0);
-        std::wstring name(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
-        if (length > 0)
-            ::SendMessageW(combo_, CB_GETLBTEXT, item.itemID,
-                           reinterpret_cast<LPARAM>(name.data()));
         canvas.Font.Color = text;
         canvas.SetTransparentText(true);
-        canvas.TextOut(r.left + Scaled(30), r.top + Scaled(1), name);
+        canvas.TextOut(r.left + Scaled(30), r.top + Scaled(1), EntryText(combo_, item.itemID));
+    } else if (EntryColor(index) == clNone) {
+        // An entry without a colour, such as "その他...", has only its text to tell what it is, so
+        // the text is shown even without names. There is no swatch, so it starts at the left.
+        canvas.FillRect(r);
+        canvas.SetTransparentText(true);
+        canvas.TextOut(r.left + Scaled(2), r.top + Scaled(1), EntryText(combo_, item.itemID));
     } else {
-        // Without names the whole entry is painted in its colour.
+        // Without names an entry that has a colour is painted wholly in it.
         canvas.Brush.Color = EntryColor(index);
         canvas.FillRect(r);
     }
